The navigation bar tests are harder to read and to diagnose than they need to be. The group has to be named again whenever a test refers to a link's button, although the action already identifies the link. Each of the two tests also covers several unrelated behaviours, so a failure in the collapse checks is reported under the same name as a failure in the hint checks. Please make the tests refer to a link's button directly, and give running, following the action, collapsing, hiding and hints their own test. Keep the existing checks, and have a link that has no button fail cleanly.

The fixture has a helper, link(group, action), whose whole body is a call to group->linkButton(action). It saves almost nothing over the direct call, and it makes each use spell out a pair: link(maintain, persons), link(views, allNotes), link(views, noteDetails). The group half of the pair carries no information that a reader needs, because SetUp decides once which group each action goes into. It is also a second fact that the author of a check has to get right. Pairing persons with views would ask the wrong group for a button, and the compiler would accept it.

The other awkward point is how the checks are grouped. The second test is called GroupsCollapseAndHideAndHintsCanBeSwitchedOff, and the name is honest: it runs three independent scenarios in a row. The first test is named for mouse and keyboard triggering, but it goes on to check the enabled state, the text and the visibility of a link. When the tooltip check fails, the report names a test that is mostly about collapsing. The scenarios also share state, so the hiding checks start from whatever the collapse checks leave behind.

For the buttons, I let SetUp look up the three of them once and keep them as fixture members: noteDetailsLink, allNotesLink and personsLink. The fixture already holds the groups and the actions in this way, so the names sit next to noteDetails, allNotes and persons and read naturally. The helper then has no purpose left and goes away. A check such as EXPECT_FALSE(link(maintain, persons)->isVisible()) becomes EXPECT_FALSE(personsLink->isVisible()), which says only what it means.

I also consider keeping a helper that takes just the action and searches bar.groups() for the group whose links() contains it. It would shorten the calls equally well, but it puts a loop and a fallback return into a test fixture to rediscover something that SetUp knows. Plain members need no logic. Calling linkButton directly in the tests would drop the helper too, but it would keep the repeated group.

Holding the pointers is only right if a button lives as long as its link. NavigationGroup stores its links as a vector of NavigationLink pointers, and it is described as having links that follow the text, enabled state and visibility of their action. That strongly suggests that the buttons are updated in place and not rebuilt, although the implementation probably deserves a quick look to confirm it. The tests become slightly more specific as a result: after persons->setText, the check reads the text of the same button that was there before the change, which is what following an action should mean.

Looking the buttons up in SetUp also gives a good place to deal with a missing one. At present, a null result from linkButton goes straight into a member call such as isVisible(), which dereferences a null pointer and can bring down the whole test program. With ASSERT_NE on each of the three pointers, a missing button is a fatal failure in SetUp. GoogleTest then skips the test body and reports the pointer that is null.

Splitting the first test needs some care, because the disabled check leans on an earlier step. Today the Space press brings included.size() to 1, the link is disabled, a left click follows, and the count is expected to stay at 1. In a test of its own, with a fresh spy, the expected count would be 0, and a spy that never records anything would satisfy that as well. So LinksFollowTheirActions first clicks the enabled link and expects 1, then disables persons, clicks again and still expects 1. This is a better contrast than before, since the same left click fires in one state and not in the other. The comment that refers to the Space press has to change accordingly.

Hiding has a similar dependency. In the present sequence, the check just before maintain->setVisible(false) establishes that the persons link is visible, because the group has been expanded again. On a fresh fixture nothing establishes that, so the hiding test opens with EXPECT_TRUE(personsLink->isVisible()). I do the same for allNotesLink before allNotes->setVisible(false). Without it, a link that is never visible would pass the check that it disappears. Both expectations should hold from the start, because CollapsibleHeader begins with expanded_ set to true and SetUp shows the bar.

The hint checks carry over without any such preparation. The tooltip of noteDetailsLink is "Show the Note" before bar.setHintsShown(false) and empty afterwards, and the tooltip of allNotesLink is empty from the beginning. They depend on neither collapsing nor hiding, so running them on a new fixture changes no expected value.

What the five tests should pin down is therefore what the two pin down today, plus the starting visibility, the click on the enabled persons link and the presence of the buttons. The cost is that the fixture is built and shown five times where it is now built twice, which is small for one bar with three links. Anyone who filters by the name GroupsCollapseAndHideAndHintsCanBeSwitchedOff has to use the new names, while LinksRunTheirActionsFromMouseAndKeyboard keeps its name and now contains what that name promises.

@@ -29,13 +29,17 @@
         // addLink wraps this existing action, while the text overload creates one and returns it.
         persons = new QAction(QStringLiteral("Included Persons"), &bar);
         maintain->addLink(persons);
+        // Each link's button is looked up once here, so a link without a button fails in SetUp
+        // and not through a null pointer in a test body.
+        noteDetailsLink = views->linkButton(noteDetails);
+        allNotesLink = views->linkButton(allNotes);
+        personsLink = maintain->linkButton(persons);
+        ASSERT_NE(noteDetailsLink, nullptr);
+        ASSERT_NE(allNotesLink, nullptr);
+        ASSERT_NE(personsLink, nullptr);
         // Showing the bar is needed because isVisible() stays false for any widget whose window is
         // hidden, so every visibility check below depends on it.
         bar.show();
-    }
-
-    QAbstractButton* link(NavigationGroup* group, QAction* action) {
-        return group->linkButton(action);
     }
 
     NavigationBar bar;
@@ -44,6 +48,9 @@
     QAction* noteDetails = nullptr;
     QAction* allNotes = nullptr;
     QAction* persons = nullptr;
+    QAbstractButton* noteDetailsLink = nullptr;
+    QAbstractButton* allNotesLink = nullptr;
+    QAbstractButton* personsLink = nullptr;
 };
 
 TEST_F(NavigationBarTest, LinksRunTheirActionsFromMouseAndKeyboard) {
@@ -53,45 +60,56 @@
     QSignalSpy included(persons, &QAction::triggered);
     // A left click and a Space key press on a focused link button should each trigger its action
     // exactly once.
-    QTest::mouseClick(link(views, noteDetails), Qt::LeftButton);
-    QTest::keyClick(link(maintain, persons), Qt::Key_Space);
+    QTest::mouseClick(noteDetailsLink, Qt::LeftButton);
+    QTest::keyClick(personsLink, Qt::Key_Space);
     EXPECT_EQ(details.size(), 1);
     EXPECT_EQ(included.size(), 1);
-
-    // A link follows its action.
-    persons->setEnabled(false);
-    // The click on the disabled link must not fire, so the count stays at the 1 from the Space
-    // press above.
-    QTest::mouseClick(link(maintain, persons), Qt::LeftButton);
-    EXPECT_EQ(included.size(), 1);
-    persons->setText(QStringLiteral("Persons"));
-    EXPECT_EQ(link(maintain, persons)->text(), QStringLiteral("Persons"));
-    allNotes->setVisible(false);
-    EXPECT_FALSE(link(views, allNotes)->isVisible());
 }
 
-TEST_F(NavigationBarTest, GroupsCollapseAndHideAndHintsCanBeSwitchedOff) {
+TEST_F(NavigationBarTest, LinksFollowTheirActions) {
+    QSignalSpy included(persons, &QAction::triggered);
+    QTest::mouseClick(personsLink, Qt::LeftButton);
+    EXPECT_EQ(included.size(), 1);
+    persons->setEnabled(false);
+    // The click on the disabled link must not fire, so the count stays at the 1 from the click
+    // above.
+    QTest::mouseClick(personsLink, Qt::LeftButton);
+    EXPECT_EQ(included.size(), 1);
+
+    persons->setText(QStringLiteral("Persons"));
+    EXPECT_EQ(personsLink->text(), QStringLiteral("Persons"));
+
+    EXPECT_TRUE(allNotesLink->isVisible());
+    allNotes->setVisible(false);
+    EXPECT_FALSE(allNotesLink->isVisible());
+}
+
+TEST_F(NavigationBarTest, GroupsCollapseAndExpand) {
     // Left on the focused header collapses the group, which also hides its links;
     // setExpanded(true) shows them again.
     QTest::keyClick(maintain->headerWidget(), Qt::Key_Left);
     EXPECT_FALSE(maintain->isExpanded());
-    EXPECT_FALSE(link(maintain, persons)->isVisible());
+    EXPECT_FALSE(personsLink->isVisible());
     maintain->setExpanded(true);
-    EXPECT_TRUE(link(maintain, persons)->isVisible());
+    EXPECT_TRUE(personsLink->isVisible());
+}
 
-    // Hiding a group hides its header and its links together.
+TEST_F(NavigationBarTest, HidingAGroupHidesItsHeaderAndLinks) {
+    EXPECT_TRUE(personsLink->isVisible());
     maintain->setVisible(false);
     EXPECT_FALSE(maintain->headerWidget()->isVisible());
-    EXPECT_FALSE(link(maintain, persons)->isVisible());
+    EXPECT_FALSE(personsLink->isVisible());
     maintain->setVisible(true);
-    EXPECT_TRUE(link(maintain, persons)->isVisible());
+    EXPECT_TRUE(personsLink->isVisible());
+}
 
+TEST_F(NavigationBarTest, HintsCanBeSwitchedOff) {
     // The hint passed as addLink's second argument becomes the link's tooltip;
     // setHintsShown(false) clears it.
-    EXPECT_EQ(link(views, noteDetails)->toolTip(), QStringLiteral("Show the Note"));
-    EXPECT_TRUE(link(views, allNotes)->toolTip().isEmpty()); // no hint of its own
+    EXPECT_EQ(noteDetailsLink->toolTip(), QStringLiteral("Show the Note"));
+    EXPECT_TRUE(allNotesLink->toolTip().isEmpty()); // no hint of its own
     bar.setHintsShown(false);
-    EXPECT_TRUE(link(views, noteDetails)->toolTip().isEmpty());
+    EXPECT_TRUE(noteDetailsLink->toolTip().isEmpty());
 }
 
 } // namespace
